The closed-first-player registry test checks the player address on whichever message arrived last, not on the end-of-video message it waited for. Any other message delivered after that one can fail the test wrongly or hide a wrong address. The check should judge the end-of-video message itself.

The test waits for ZVFFMPEG_END_OF_VIDEO and then reads sink.got.back().w, so it assumes that the awaited message is also the newest entry in got. Nothing guarantees that. MessageSink stores each message sent to its window, and WaitFor delivers the waiting messages before it counts the ones with the requested id. The engine also defines ZVFFMPEG_DRAW_OSD and ZVFFMPEG_SUBTITLE_LOADED, which probably go to the same event window, so one of them can land behind the end message in the same dispatch.

Suppose got holds an end message with w equal to p2's address, followed by a ZVFFMPEG_DRAW_OSD with w equal to 0. The present line compares 0 with p2's address and fails, although the event reached p2. Now suppose the end message carries p1's address and a later message happens to carry p2's. The present line passes, although the property that the test is about is broken. If the lookup goes by message id, the first case yields p2's address and passes, while the second yields p1's address and fails as it should.

I search got from the back and return the w value of the newest entry with the requested id. When the end message is the last entry, this gives exactly the value that back() gives today. Clearing got before the wait would not help, because the extra message can arrive after the awaited one. I also considered requiring exactly one end message, but that would add a claim about whether the closed p1 posts anything, which still has to be checked and is not what this line tests.

If no entry matches, the lookup returns 0. That cannot equal p2's address, so the expectation still fails, and the ASSERT_TRUE on WaitFor stops the test before that point anyway. The expected value stays p2's address, and the registry checks that follow do not depend on got. The comment above the expectation should say why the message is picked by its id.

@@ -5,6 +5,15 @@
 using namespace enginetest;
 
 namespace {
+
+// The w value of the newest message `msg` in the sink, or 0 when there is none. The engine posts
+// other messages to the same window too, so the last entry of `got` need not be the awaited one.
+uintptr_t NewestW(const MessageSink& sink, uint32_t msg) {
+    for (auto it = sink.got.rbegin(); it != sink.got.rend(); ++it) {
+        if (it->msg == msg) return it->w;
+    }
+    return 0;
+}
 
 TEST(EngineRegistry, PlayerNamesCountUpInThreeDigits) {
     auto a = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
@@ -52,8 +61,9 @@
     SDL_PushEvent(&ev);
     ASSERT_TRUE(sink.WaitFor(ZVFFMPEG_END_OF_VIDEO, 3000));
     // The message's w value is the player's address, which proves that the event reached p2
-    // although p1 sat in the slot before it.
-    EXPECT_EQ(sink.got.back().w, reinterpret_cast<uintptr_t>(p2.get()));
+    // although p1 sat in the slot before it. It is looked up by its id, because another message
+    // may have been delivered after it.
+    EXPECT_EQ(NewestW(sink, ZVFFMPEG_END_OF_VIDEO), reinterpret_cast<uintptr_t>(p2.get()));
     // p1 left the registry through the thread's own pass, since its Close has not been called yet.
     // Closing it afterwards must still work.
     EXPECT_FALSE(zvPlayerRegistryContains(p1.get()));
